The gauge script test checks a load only for the TPS and question gauges. A load of a record made while the turn gauge is up goes untested, so a regression there would pass unnoticed. Cover that load: the turn gauge and its frame should return with the saved counts.

The load checks that end the present test look at the question gauge's alpha after 11 frames and at the busy flag. The turn gauge takes a separate path: AdvGame mirrors it in saveTurnGauge, apart from saveTPSGauge, and StageGaugeSet shows it over the frame's turn style. If a load ignored saveTurnGauge or picked the wrong frame style, the checks on the question gauge would still hold. The file's opening comment speaks of one load, so it has to name both cases.

I run the same chapter in a separate test up to the point where user flag 300 reaches 3. There I require saveTurnGauge to be 1 and call MakeSnapshot with tag 5 and slot 2. Slot 2 matters because the chapter's automatic save probably goes to slot 1, and I want a record that certainly holds the turn gauge. Adding a second save tag to the script would be the other way, but it would probably replace the automatic record that the existing load relies on. A separate test also avoids loading one record over gauges that another load has just shown.

The load must not succeed merely because something is left over. I therefore let the chapter end, with a limit of 600 frames so that a stuck script fails instead of hanging, and require that both the turn gauge and the frame are gone. I also overwrite flag 285 with 0 before loading. The saved count is 3 of 4, so a load that used the live flag would give v0 = 0, while a correct one gives v0 = 3 and v1 = 4.

After the load the test pins down that LoadSnapshot returns 5, that the TPS and question gauges stay absent, and that the turn gauge starts at alpha 0. Eleven frames later its alpha is 1, bg1 is active and the busy flag is clear. This uses the same frame count as the question gauge check, since both gauges are TPSGaugeCtrl objects and probably share the fade. I check bg1 only after those frames, so the test does not depend on the moment at which the frame applies its style.

@@ -1,7 +1,7 @@
 // The gauge display commands assembled and run through the engine onto the
 // real stage: counts from user flags 281 to 286, the idle wait on the busy
-// flag, the save record's gauge flags and a load that brings the gauges
-// back.
+// flag, the save record's gauge flags and loads that bring back the
+// question pair or the turn gauge.
 #include "../graphics/StageFixture.h"
 
 #include "adv/stage/cutin/StageSound.h"
@@ -138,5 +138,35 @@
     EXPECT_FALSE(stage->Gauges().IsGaugeBusy());
 }
 
+TEST_F(GaugeScriptTest, LoadBringsTheTurnGaugeBack) {
+    Assembler assembler;
+    std::vector<uint8_t> bytes = assembler.AssembleOrThrow(kChapter);
+    ASSERT_TRUE(game->StartChapter(bytes, assembler.Characters().Bytes()));
+    game->TitleNo = 1;
+    game->initialized = true;
+    StageGaugeSet* gauges = stage->GaugeSet();
+
+    // A record of its own while the turn gauge is up at 3 of 4.
+    Until(3);
+    ASSERT_EQ(game->saveTurnGauge, 1);
+    game->MakeSnapshot(5, 2);
+    for (int n = 0; ends.empty() && n < 600; ++n) Frame();
+    Frames(2);
+    ASSERT_FALSE(gauges->Turn() || gauges->Frame());
+
+    // The counts come from the record, not from the flags before the load.
+    game->SetUFlag(285, 0);
+    ASSERT_EQ(game->LoadSnapshot(2), 5);
+    ASSERT_TRUE(gauges->Turn() && gauges->Frame());
+    EXPECT_FALSE(gauges->TPS() || gauges->Question());
+    EXPECT_EQ(gauges->Turn()->v0, 3);
+    EXPECT_EQ(gauges->Turn()->v1, 4);
+    EXPECT_FLOAT_EQ(gauges->Turn()->GetComponent<platform::CanvasGroup>()->alpha(), 0);
+    Frames(11);
+    EXPECT_FLOAT_EQ(gauges->Turn()->GetComponent<platform::CanvasGroup>()->alpha(), 1);
+    EXPECT_TRUE(gauges->Frame()->bg1->gameObject()->activeSelf());
+    EXPECT_FALSE(stage->Gauges().IsGaugeBusy());
+}
+
 } // namespace
 } // namespace Adv
